The nickname on a QQ result page is part of a JSON profile, but we copy its raw text. A user whose name holds a quote, an emoji or escaped Chinese sees backslashes and \u codes. The name also comes out empty or too long unless gender follows it directly, without blanks.

Please read the nickname as the JSON string it is, wherever it stands in the profile. Escaped control characters should become blanks, and an unpaired surrogate U+FFFD. A missing or cut-off nickname still counts as empty, and the open id is read as before.

ParseQQSuccess percent-decodes the page's query and then fills UserNick with whatever Between finds from the text "nickname":" up to the text ","gender":. Between is a plain substring search. It returns the characters exactly as they stand in the query, and it returns an empty view when either marker is missing.

The text between those markers is not plain text, though. The quotes, the colon and the neighbouring gender member show that it is a string value inside a JSON object. JSON lets a sender write a quote as \", a slash as \/ and any UTF-16 unit as \u with four hex digits. Percent-decoding removes only the outer layer, so these inner escapes reach UserNick untouched.

Take a profile with "nickname":"Tom \"T\" Lee","gender":"m". The present lines give Tom \"T\" Lee with both backslashes, while reading the string by JSON's rules gives Tom "T" Lee. For "nickname":"\u5c0f\u660e","gender":"m" the present lines give the twelve characters \u5c0f\u660e, and the new ones give the two characters 小明.

The markers have a second weakness, because they fix the layout of the object. With "nickname":"Ann","city":"X","gender":"f" the end marker is first found after the city, so UserNick becomes Ann","city":"X. With a blank after the colon, or with nickname as the last member, one marker is never found and the name is empty. JSON gives no meaning to member order or to blanks between tokens, so neither should decide what we show.

I could keep Between and run an unescape step over its result. That would repair the backslashes but leave the dependence on gender, and the third example would still be wrong. The end of a string can only be found reliably while its escapes are being read, so finding the end and decoding belong in one pass.

A complete JSON parser would be the opposite mistake. We want one string member, and the query around it is not JSON at all. A small reader that finds the "nickname" key, checks for a colon and then reads one string is enough. ReadNickname tries the next occurrence when no colon and readable string follow, so "nickname" appearing as some other member's value does not mislead it.

I stay tolerant about the closing quote. The present search keeps an unescaped quote inside a name, so "nickname":"a"b","gender": gives a"b today. A strict reader would stop at a. ClosesJsonString therefore accepts a quote as the end only when a closing brace follows, or a comma and then the quote of the next key, with blanks allowed between them. Any other quote stays in the name, and this input still gives a"b.

Malformed text cannot always be rescued. An unescaped name that itself contains a quote, a comma and another quote in a row now ends at the first of them, where the old marker search would run on to gender. That is the price of accepting other members after the nickname, and a sender that produces valid JSON escapes those quotes anyway.

Escapes that stand for control characters need a decision. A nickname is a single line of text, and a real line feed or a NUL in it would probably only disturb whatever displays it. So \b, \f, \n, \r and \t each become a blank, as does a \u escape below 0x20. An escape that JSON does not define, or a \u without four hex digits, keeps its backslash, and the characters after it are read as usual. That loses nothing.

Emoji usually arrive as two \u escapes that form a surrogate pair. Since UserNick is UTF-16, appending both units in order already gives the right character. A service that shortens names by units can leave half a pair behind, so ReplaceLoneSurrogates turns such a unit into U+FFFD once the string is complete. It has to run at the end because one half may be written raw and the other as an escape. The platform's UTF-8 conversion treats an unpaired surrogate the same way.

A string that never closes gives no nickname, and UserNick is then empty. That matches the current result for an address cut off inside the name, where the end marker is missing. An absent nickname, or one whose value is null, also stays empty. The login itself depends on OpenID alone, so none of these cases turns the page away.

The order of decoding matters. The percent layer has to go first, because a browser may send the quote and the backslash as %22 and %5C, and the JSON reader has to see the real characters. The comment above the DecodeSegment call explains the order by the markers, so it has to speak of the profile instead. The openId check and the Between call for OpenID keep their lines, which means the open id is found exactly as it is now.

QQBindDialog calls ParseQQSuccess with the address and its configured redirect address, and it needs no change because the signature and TUserInfo stay as they are. It simply receives a cleaner UserNick. The description beside the declaration in the header still speaks of the text between the nickname and gender markers, so it should be brought in line separately.

A test should pin the quoted name and the \u example, each in plain and percent-encoded form. It should also cover a surrogate pair, a lone half, an escaped line feed, a blank after the colon, nickname as the last member, another member before gender, and a string that is cut off. The name a"b with its raw quote belongs there too, since that is the tolerance a later cleanup could most easily lose.

@@ -4,7 +4,8 @@
  * ParseAccount, on which CheckAccount and CheckLogin build, so the box and the button agree on
  * what is valid. A stored password comes back through HashFromStore and lives in PasswordEntry as
  * a hash, while typed text is hashed when asked for. Nothing here touches widgets; the slide and
- * hit functions work on plain pixel numbers.
+ * hit functions work on plain pixel numbers. The nickname on a QQ result page is part of a JSON
+ * profile, so ReadNickname reads it by JSON's string rules.
  */
 #include "client/shell/LoginForm.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::u16string_view kStorePrefix = u"md5:";
+
+// The key of the QQ profile's member that names the user, with its quotes.
+constexpr std::u16string_view kNicknameKey = u"\"nickname\"";
+
+// Stands in for a surrogate that has lost its other half.
+constexpr char16_t kReplacementChar = u'\uFFFD';
 
 // Exactly 32 digits with upper-case A to F. Lower-case hex does not count, so HashFromStore would
 // treat such a value as plain text and hash it.
@@ -40,6 +47,29 @@
   const size_t b = text.find(end, from);
   if (b == std::u16string_view::npos) return {};
   return text.substr(from, b - from);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whole pairs stay; a half on its own becomes U+FFFD.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // the second half belongs to this one
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementChar;
+    }
+  }
 }
 
 }  // namespace
@@ -212,6 +242,102 @@
   return out;
 }
 
+// The first position from `at` on that holds none of the blanks JSON allows between tokens.
+size_t SkipJsonBlanks(std::u16string_view text, size_t at) {
+  while (at < text.size() &&
+         (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n')) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the quote at `at` ends its string: the object ends after it, or a comma and the next
+// key's quote follow. Any other quote was left unescaped by the sender and belongs to the value.
+bool ClosesJsonString(std::u16string_view text, size_t at) {
+  size_t next = SkipJsonBlanks(text, at + 1);
+  if (next >= text.size()) return false;
+  if (text[next] == u'}') return true;
+  if (text[next] != u',') return false;
+  next = SkipJsonBlanks(text, next + 1);
+  return next < text.size() && text[next] == u'"';
+}
+
+// The UTF-16 unit written as exactly four hexadecimal digits.
+std::optional<char16_t> ParseHexUnit(std::u16string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  int unit = 0;
+  for (char16_t c : digits) {
+    const int value = HexValue(c);
+    if (value < 0) return std::nullopt;
+    unit = unit * 16 + value;
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// Appends what the escape with its backslash at `at` stands for and answers the position after it.
+// A nickname is one line of text, so escaped control characters become blanks.
+size_t ReadJsonEscape(std::u16string_view text, size_t at, std::u16string& out) {
+  const char16_t kind = at + 1 < text.size() ? text[at + 1] : u'\0';
+  switch (kind) {
+    case u'"':
+    case u'\\':
+    case u'/':
+      out.push_back(kind);
+      return at + 2;
+    case u'b':
+    case u'f':
+    case u'n':
+    case u'r':
+    case u't':
+      out.push_back(u' ');
+      return at + 2;
+    case u'u':
+      if (const auto unit = ParseHexUnit(text.substr(at + 2, 4))) {
+        out.push_back(*unit < 0x20 ? u' ' : *unit);
+        return at + 6;
+      }
+      break;
+    default:
+      break;
+  }
+  // Not an escape JSON knows: the backslash stays, and what follows is read as usual.
+  out.push_back(u'\\');
+  return at + 1;
+}
+
+// The value of the string whose opening quote is at `at`; nothing when there is no quote or the
+// string never ends, as in an address that was cut short.
+std::optional<std::u16string> ReadJsonString(std::u16string_view text, size_t at) {
+  if (at >= text.size() || text[at] != u'"') return std::nullopt;
+  std::u16string out;
+  ++at;
+  while (at < text.size()) {
+    if (text[at] == u'\\') {
+      at = ReadJsonEscape(text, at, out);
+      continue;
+    }
+    if (text[at] == u'"' && ClosesJsonString(text, at)) {
+      ReplaceLoneSurrogates(out);
+      return out;
+    }
+    out.push_back(text[at]);
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The nickname in the percent-decoded query, or "". The same word as another member's value has no
+// colon behind it and is passed over.
+std::u16string ReadNickname(std::u16string_view query) {
+  for (size_t key = query.find(kNicknameKey); key != std::u16string_view::npos;
+       key = query.find(kNicknameKey, key + 1)) {
+    const size_t colon = SkipJsonBlanks(query, key + kNicknameKey.size());
+    if (colon >= query.size() || query[colon] != u':') continue;
+    if (const auto nickname = ReadJsonString(query, SkipJsonBlanks(query, colon + 1))) return *nickname;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TUserInfo> ParseQQSuccess(std::u16string_view address, std::u16string_view redirect_url) {
@@ -223,14 +349,15 @@
       page->port != expected->port || page->path != expected->path) {
     return std::nullopt;
   }
-  // Decoded before the searches, since the markers contain quotes that a browser may have
-  // percent-encoded.
+  // Percent-decoding comes first, since a browser may have encoded the quotes and backslashes of
+  // the JSON profile. JSON's own escapes are a second layer, which ReadNickname undoes.
   const std::u16string query = chat_link::DecodeSegment(page->query);
   if (query.rfind(u"openId=", 0) != 0 && query.find(u"&openId=") == std::u16string::npos) return std::nullopt;
   TUserInfo info;
-  info.UserNick = std::u16string(Between(query, u"\"nickname\":\"", u"\",\"gender\":"));
+  info.UserNick = ReadNickname(query);
   info.OpenID = std::u16string(Between(query, u"openId=", u"&accessToken"));
-  // A missing nickname is accepted as empty; without an open id there is nobody to log in.
+  // A missing or cut-off nickname is accepted as empty; without an open id there is nobody to log
+  // in.
   if (info.OpenID.empty()) return std::nullopt;
   return info;
 }
